The random history test changes the mask pixel by pixel when it makes a selection or a keep answer, although both turn whole stretches of a row transparent. On larger masks most of that work rewrites the same byte eight times. Make these two changes much cheaper, with exactly the same mask bytes and random sequence as today, so that the long sequences stay quick to run.

In Change(), the selection case visits every pixel of the mask, evaluates up to four comparisons for it and calls SetBit for each pixel outside the rectangle. The keep case does the same for every pixel left of cut. SetBit reads a byte, combines it with one bit and writes it back, so a fully covered byte is read and written eight times. The cost therefore grows with w * h, although both shapes consist of at most two contiguous runs per row.

I want a small helper beside SetBit, SetRun, which sets the bits from x0 up to but not including x1 in one stored row. It ORs a partial mask into the first and the last byte and fills the bytes between them with memset. In the selection case, a row above or below the rectangle is one run over the full width, and a row crossing it is one run before x0 and one from x1 to w. The keep case is a single run from 0 to cut. Shrinking only the x loop bounds would remove comparisons but keep the per-pixel writes, which are the larger waste. The brush stroke stays on SetBit: its dabs are small, it can clear bits as well as set them, and it clips each pixel.

The edges need care. A run may be empty, for example when x0 is 0, x1 equals w or cut is 0, so SetRun returns at once when x0 >= x1. When both ends fall into one byte, the two partial masks must be ANDed before they are ORed in, otherwise neighbouring pixels would be set too. Bits past the width must stay untouched, because the per-pixel loops never write them; the mask for the last byte ensures that. When the rectangle is empty in x, the two runs meet and cover the whole row, as the present condition does.

Take a row of width 40, all zero, crossed by a rectangle with x0 = 10 and x1 = 12. Today the loop tests 40 pixels and calls SetBit 38 times, leaving the bytes FF CF FF FF FF. With runs, the first call writes FF and C0, and the second ORs 0F into byte 1, fills bytes 2 and 3 and ORs FF into byte 4, which gives the same five bytes. For the keep case with cut = 13, today's 13 calls leave FF F8; a single run gives FF through the first mask and F8 through the last.

The calls to Random stay where they are and keep their arguments, so each seed still produces the same sequence. What has to hold is that SetRun equals a SetBit loop over the same range. The random test probably compares the history with copies of whatever the mask holds, so it would not necessarily notice a wrong run by itself. That is why I check the byte boundaries by hand: runs inside one byte, runs ending on a multiple of 8, and empty runs.

@@ -40,6 +40,22 @@
         m.poi)[std::size_t(y) * std::size_t(m.bytew) + std::size_t(x / 8)];
     const std::uint8_t bit = std::uint8_t(0x80u >> (x % 8));
     b = on ? std::uint8_t(b | bit) : std::uint8_t(b & ~bit);
+}
+
+// Sets the bits x0 <= x < x1 of row y as SetBit would one by one, whole bytes at once.
+void SetRun(dib& m, int x0, int x1, int y) {
+    if (x0 >= x1) return;
+    auto* row = static_cast<std::uint8_t*>(m.poi) + std::size_t(y) * std::size_t(m.bytew);
+    const int first = x0 / 8, last = (x1 - 1) / 8;
+    const std::uint8_t head = std::uint8_t(0xFFu >> (x0 % 8));
+    const std::uint8_t tail = std::uint8_t(0xFFu << (7 - (x1 - 1) % 8));
+    if (first == last) {
+        row[first] = std::uint8_t(row[first] | (head & tail));
+        return;
+    }
+    row[first] = std::uint8_t(row[first] | head);
+    std::memset(row + first + 1, 0xFF, std::size_t(last - first - 1));
+    row[last] = std::uint8_t(row[last] | tail);
 }
 
 struct State {
@@ -101,9 +117,14 @@
         case 0: { // selection: outside a rectangle becomes transparent
             const int x0 = Random(w), y0 = Random(h), x1 = x0 + Random(w - x0 + 1),
                       y1 = y0 + Random(h - y0 + 1);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (x < x0 || x >= x1 || y < y0 || y >= y1) SetBit(mask, x, y, true);
+            for (int y = 0; y < h; ++y) {
+                if (y < y0 || y >= y1) {
+                    SetRun(mask, 0, w, y);
+                } else {
+                    SetRun(mask, 0, x0, y);
+                    SetRun(mask, x1, w, y);
+                }
+            }
             break;
         }
         case 1: { // brush stroke: a few dabs along a line
@@ -120,8 +141,7 @@
         }
         case 2: { // keep answer: one side of a line becomes transparent
             const int cut = Random(w + 1);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < cut; ++x) SetBit(mask, x, y, true);
+            for (int y = 0; y < h; ++y) SetRun(mask, 0, cut, y);
             break;
         }
         case 3: // restore: all opaque
